The tests for WaitOpened leave gaps in its contract. They do not check an opener that a signal ends, a second wait for a process that has already been waited for, or exit statuses such as 255 that a caller could confuse with the failure result. Please cover these cases. A caller relies on the result to tell an opener that failed from one that was killed.

WaitOpened puts two kinds of answer into one int32_t. A normal end gives the exit status, and -1 means that a signal ended the process or that it cannot be waited for. The checks at hand touch only the easy ends of this: opener.sh exits with 1 and the wait gives 1, my-opener exits with 0 and the wait gives 0, and a wait for process 0 gives -1. None of these checks involves a child that really started and then died by a signal, and none asks what happens when the same child is waited for again.

The signal case matters most, because a mistake there would look like success. The status word from the system keeps the exit code in its second byte and the signal number in the low bits. If the code took the exit code without first checking that the process ended normally, an opener ended by KILL would have the raw value 9 and yield 0. That is the same answer as for my-opener, and the present checks would still pass. With the new cases, a script that runs kill -KILL on itself has to give -1, so a result of 0 or 137 fails the test.

The boundary also needs checking from the other side, so I include ordinary exits whose values invite confusion. A script that runs exit 255 has to give 255; if the status were narrowed to a signed byte, it would become -1 and look like a failed wait. A script that runs exit 137 has to give 137, even though a shell uses that number for a child ended by KILL, since here the process did exit by itself. Exit 3 stands for a plain failure. I use KILL and TERM as signals because neither writes a core file by default.

A table in a test of its own suits this better than more statements in the existing test, which also deals with PATH lookup and refused starts. Each case writes the same opener script again with another body and starts it through OpenWith, so only the way the script ends differs. Rewriting the file is safe because the wait has finished before the next case begins, and SCOPED_TRACE names the case that fails. WriteScript already supplies the first line and the execute bits, so no new helper is needed.

The second wait fits best directly after the wait for my-opener, where process still holds the id of a child that has just been reaped. The first call gives 0 and the second has to give -1, because there is no longer a child with that id. This differs from the check with process 0, which was never the id of a started opener. Even if the system reuses the number, the new process is not a child of the test, so the expectation holds. All expected values follow from the contract that WaitOpened declares, so the program itself needs no change.

@@ -336,6 +336,9 @@
     int64_t process = 0;
     ASSERT_TRUE(KxUSysFile::OpenWith(u"my-opener", u"x", &process));
     EXPECT_EQ(KxUSysFile::WaitOpened(process), 0);
+    // The first wait has reaped the child, so a second one finds nothing to wait for and must not
+    // repeat the old status.
+    EXPECT_EQ(KxUSysFile::WaitOpened(process), -1);
     // A missing program is reported by the start itself, not later through an exit status, so
     // there is no child to wait for.
     EXPECT_FALSE(KxUSysFile::OpenWith(u"no-such-opener-here", u"x", &process));
@@ -343,4 +346,33 @@
     EXPECT_EQ(KxUSysFile::WaitOpened(0), -1);
 }
 
+TEST(KxUSysFileFolders, WaitOpenedTellsExitStatusesFromSignals) {
+    const KxTestRuntimeScope runtime;
+    KxTestTempDir dir;
+    const std::string opener = dir.File("opener.sh");
+    struct Case {
+        const char* name;
+        const char* body;
+        int32_t status;
+    };
+    // 255 would turn into -1 if it were narrowed to a signed byte. 137 is what a shell reports for
+    // a child ended by KILL, but a process that exits with it has still ended normally.
+    const Case cases[] = {
+        {"a plain failure", "exit 3\n", 3},
+        {"the highest status", "exit 255\n", 255},
+        {"a status that resembles a signal", "exit 137\n", 137},
+        {"ended by KILL", "kill -KILL $$\n", -1},
+        {"ended by TERM", "kill -TERM $$\n", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The script of the case before has ended by now, so its file can be written again.
+        WriteScript(opener, c.body);
+        int64_t process = 0;
+        // The start succeeds in every case; only the wait tells how the script ended.
+        ASSERT_TRUE(KxUSysFile::OpenWith(KxTestWidePath(opener), u"x", &process));
+        EXPECT_EQ(KxUSysFile::WaitOpened(process), c.status);
+    }
+}
+
 }  // namespace sys_file_process_posix_test
